When the author opens the library chooser for a test item that already has a link, the anchor list gives no hint which section that link names. Make the linked anchor stand out and bring it into view when its document is shown, and move the mark when the author writes a new link. The selection must stay as it is, so that marking alone never changes what gets written.

At the end of a parse, HtmlViewerParseEnd computes m_reference for the shown file, clears lbTags and fills it with the viewer's anchors. All the entries look alike, although the item at hand may already hold a link into this very document in HELPFILE. An author who wants to check or change that link has to know the anchor from elsewhere. The form already has what is needed: the item, the document's reference and the list.

I compare the stored link with m_reference followed by "#", and whatever comes after that prefix is the linked anchor. I prefer this to splitting at the first "#", because a file name may contain that character too. Letter case is ignored in the file part, as libRefForPath ignores it when it compares paths, and a backslash counts as a slash, since libFilePath accepts either separator. The anchor itself is compared exactly. The mark is a bold font. Selecting the entry would be the obvious alternative, but the selection probably decides whether the select button adds an anchor, so preselecting could change the written link without a click.

Take an item with "norms/fire.htm#p3" in HELPFILE and a document with the anchors p1, p2 and p3. Today the list shows three plain entries. With the change p3 is bold and scrolled into view, and "Norms\Fire.htm#p3" gives the same result. If the field holds "norms/fire.htm", or a link into another document, no entry is bold. If the author then writes "norms/fire.htm#p1" while the item is in edit, the mark moves from p3 to p1, because it is recomputed right after setAsString. The field is read through the current record, so a value not yet posted counts.

Several cases must give no mark and no error: a file outside the library, whose reference is empty, an item that is deleted or closed, and a dataset without HELPFILE. For the last one I use findField, which answers nullptr, because showing a document should not fail where fieldByName would raise data::Error. If a document names the same anchor twice, the first entry gets the mark. The mark is computed when a parse ends and after a write. The chooser is modeless, so if the item's dataset moves to another record in between, the mark is refreshed at the next of those two moments. Following the dataset's cursor would need a notification hook that I would rather not bring into this form for a hint.

A test should load a document for an item with a matching link and check that exactly one entry is bold and that selectedItems() is still empty. It should then write another anchor and check that the bold entry has changed. Further cases are a link with backslashes and different letter case, a link without an anchor, and a link to another file.

@@ -24,6 +24,42 @@
 {
     // Empty when there is no host, and libRefForPath then gets an empty folder.
     return host() ? host()->paths().LibDir : QString();
+}
+
+// The anchor that the item's link names in the document of this reference; empty when the item
+// has no link, or one to another document or without an anchor.
+QString linkedAnchor(const data::DataSetBase* item, const QString& reference)
+{
+    if (reference.isEmpty() || !item || !item->active())
+        return QString();
+    const data::Field* field = item->findField(QStringLiteral("HELPFILE"));
+    if (!field)
+        return QString();
+    const QString link = field->asString();
+    // Compared as library paths are: either separator, letter case ignored.
+    const QString prefix = reference + QLatin1Char('#');
+    if (!QString(link).replace(QLatin1Char('\\'), QLatin1Char('/'))
+             .startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return link.mid(prefix.size());
+}
+
+// Shows the linked anchor in bold and scrolls to it. The selection stays as it is, since it
+// decides what the next select writes.
+void markLinkedAnchor(QListWidget* tags, const QString& anchor)
+{
+    QListWidgetItem* linked = nullptr;
+    for (int row = 0; row < tags->count(); ++row) {
+        QListWidgetItem* tag = tags->item(row);
+        const bool isLinked = !linked && !anchor.isEmpty() && tag->text() == anchor;
+        QFont font = tag->font();
+        font.setBold(isLinked);
+        tag->setFont(font);
+        if (isLinked)
+            linked = tag;
+    }
+    if (linked)
+        tags->scrollToItem(linked);
 }
 
 } // namespace
@@ -83,6 +119,7 @@
     // this parse end.
     ui->lbTags->clear();
     ui->lbTags->addItems(ui->HtmlViewer->anchors());
+    markLinkedAnchor(ui->lbTags, linkedAnchor(m_item, m_reference));
 }
 
 void TfmSelectLibFile::lbTagsClick()
@@ -114,6 +151,7 @@
     // instead.
     if (m_item && m_item->isEditing()) {
         m_item->fieldByName(QStringLiteral("HELPFILE")).setAsString(reference);
+        markLinkedAnchor(ui->lbTags, linkedAnchor(m_item, m_reference));
     } else {
         dlg::message(dlg::WarningCaption,
                      QStringLiteral("Включите режим редактирования текстового задания"),
